A Czech word's own Czech-English entry should tell us whether it leads back to an English headword, but some entries fail to match. A capitalised name such as "Praha" is never found, although its entry was read. A meaning with a note, such as "bank (river, lake)", does not count for "bank", and a comma inside the note cuts it into false words. Wanted: letter case, including accented Czech capitals, and a note after the Czech word make no difference, and annotated meanings also count by their word alone. English headwords with their own note still match only as written. The file should cut trailing notes by one shared rule.

The back links answer one question: does a Czech word's own entry name a given English headword? The header comments make that answer an early rule when translations are ordered, and also when the first reverse meaning is chosen. A wrong "no" therefore pushes a good sense down without any visible sign. Three separate causes of wrong answers stand in the code.

The first cause is letter case. `AddBackLinks` stores the headword through `LowerAscii`, but `LeadsBack` looks up `czech` exactly as it receives it. The comment on `LowerAscii` justifies this by saying that the Czech words are already in lower case. That holds for common nouns, but not for names of places and people.

Take the article "Praha /.../" with the line "Prague". Today the key in `back_` is "praha", while `LeadsBack("Praha", "Prague")` searches for "Praha" and returns false. Once both sides are folded, the search is for "praha" and the answer is true. Any headword with an ASCII capital fails in the same way, "Němec" included.

Accented capitals behave differently, and only by accident. `LowerAscii` leaves "Č" alone, so "Čech" is stored and found unchanged. If I only added `LowerAscii` to the lookup, "Praha" would work, but an entry headed "Čech" and a query for "čech" would still miss each other. I want one folding that covers the Czech alphabet, applied to both sides.

The accented capitals are already spelled out byte by byte in `StartsWithCapital`. Rather than write that table twice, I move it into a helper that returns the second byte of the small letter, or 0 when the two bytes are no such capital. For the 0xC3 letters the small form lies 0x20 higher, and for the 0xC4 and 0xC5 letters it lies 1 higher. `StartsWithCapital` then only asks whether the result is non-zero, so it accepts the same letters as before. In valid UTF-8 these three values occur only as lead bytes, so a plain scan over the bytes cannot start in the middle of a character.

The second cause is the splitting of meanings. `AddBackLinks` cuts a line at each comma or semicolon, including those inside parentheses. For "břeh" with the line "bank (river, lake, sea), shore", it stores "bank (river", "lake", "sea)" and "shore". So `LeadsBack("břeh", "bank")` is false, while `LeadsBack("břeh", "lake")` is true, although "lake" is only part of a note.

With the new splitting, that line gives two meanings, "bank (river, lake, sea)" and "shore", and the first one also enters the set as "bank". The query for "bank" becomes true and the one for "lake" becomes false. That second difference is intended: text inside a closed note is an explanation and not a translation. The search for the closing parenthesis counts depth, so a note within a note does not end the outer one early.

Dictionary text is not always tidy, so a parenthesis that never closes needs a decision. Swallowing the rest of the line would lose real meanings that are found today. I treat such a parenthesis as plain text for splitting, and the separators after it still count. The word before it is still recognised, because the trailing note is cut at " (" whether or not it closes.

The third cause is the note itself: even without a comma, "kid (child)" is stored only in that form. I keep the written form and add the bare word beside it. Replacing the written form would be simpler, but then a headword that carries the same note, such as "bug (someone)", would stop matching an entry that spells it exactly so. Notes at the start are handled too, so "(informal) kid" also counts as "kid". The "to " of verbs is dropped both before and after the notes are removed, which makes "(informal) to read" count as "read".

On the English side of the lookup I deliberately do not strip the note. A headword such as "bug (someone)" is a narrower entry than "bug", and `OrderForBothDirections` makes it wait for the bare headword's last record so that it never stands for the plain word. If `LeadsBack` treated the two alike, the narrower headword would gain a claim that its entry does not make. On the Czech side the note can go, because the cuts made for lookups already remove it there. I therefore cut it both when storing and when looking up.

That cut, everything before " (" and then trimmed, is written out by hand in several functions. The back links now depend on making the same cut as those functions, so I give it one name, `BareWord`, and use it in `ListedPlace`, `EnglishLevel`, `Order`, `FirstReverse` and `OrderForBothDirections`. The expression is identical there, so their own results from it do not move. Where a `string_view` is now kept instead of a copy, it points into a parameter that outlives it.

There are two costs. Folding case means that a town "Most" and the noun "most" share one set of meanings. Storage already merges them today, but now the capitalised query reaches that set as well. Also, "give (up)" will count as "give", which is sometimes too generous. Because the links are one ranking rule among several, I think both are acceptable. Some orders will probably shift for peoples such as "Němec", because a name that now leads back competes with its adjective on the later rules, and this should be checked against the built dictionary.

No signature changes. `build_pivot_command.cpp` already strips the note from the Czech word before it calls `LeadsBack`, which remains correct and merely becomes unnecessary. The pronunciation is still cut at " /" before anything else happens to the headword, so a parenthesis inside the pronunciation has no effect.

Tests should pin the behaviour through `AddBackLinks` and `LeadsBack`. "Praha" and "praha" should both lead back to "Prague", and "Čech" and "čech" should agree with each other. The "břeh" line should accept "bank", "shore" and the full annotated form, and reject "lake". An unclosed "bank (river, lake" should still yield "bank" and "lake". Finally, an entry that says only "bug" should lead back to "bug" but not to "bug (someone)", since that boundary is the easiest one to lose later.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Lower case of ASCII letters; the Czech words compared here are already in
-// lower case, and English headwords differ from their entries only in ASCII.
-std::string LowerAscii(std::string_view text) {
+// The second byte of the small letter that belongs to an accented Czech
+// capital, both letters in their two-byte UTF-8 form with the same first
+// byte; 0 where the two bytes are no such capital.
+unsigned char LoweredSecondByte(unsigned char first, unsigned char second) {
+  bool capital = false;
+  // Á É Í Ó Ú Ý; Č Ď Ě; Ň Ř Š Ť Ů Ž.
+  if (first == 0xC3)
+    capital = second == 0x81 || second == 0x89 || second == 0x8D || second == 0x93 || second == 0x9A || second == 0x9D;
+  if (first == 0xC4) capital = second == 0x8C || second == 0x8E || second == 0x9A;
+  if (first == 0xC5)
+    capital = second == 0x87 || second == 0x98 || second == 0xA0 || second == 0xA4 || second == 0xAE || second == 0xBD;
+  if (!capital) return 0;
+  return static_cast<unsigned char>(second + (first == 0xC3 ? 0x20 : 1));
+}
+
+// Lower case of English and Czech letters in UTF-8 text, so that a name
+// ("Praha", "Čech") is compared like any other word.
+std::string LowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (i + 1 < out.size()) {
+      const unsigned char lowered =
+          LoweredSecondByte(static_cast<unsigned char>(out[i]), static_cast<unsigned char>(out[i + 1]));
+      if (lowered != 0) out[++i] = static_cast<char>(lowered);
+    }
+  }
   return out;
 }
 
@@ -26,13 +48,54 @@
   if (text.empty()) return false;
   const auto first = static_cast<unsigned char>(text[0]);
   if (first >= 'A' && first <= 'Z') return true;
-  if (text.size() < 2) return false;
-  const auto second = static_cast<unsigned char>(text[1]);
-  // Á É Í Ó Ú Ý; Č Ď Ě; Ň Ř Š Ť Ů Ž.
-  if (first == 0xC3) return second == 0x81 || second == 0x89 || second == 0x8D || second == 0x93 || second == 0x9A || second == 0x9D;
-  if (first == 0xC4) return second == 0x8C || second == 0x8E || second == 0x9A;
-  if (first == 0xC5) return second == 0x87 || second == 0x98 || second == 0xA0 || second == 0xA4 || second == 0xAE || second == 0xBD;
-  return false;
+  return text.size() > 1 && LoweredSecondByte(first, static_cast<unsigned char>(text[1])) != 0;
+}
+
+// A word without the note after it: "věž" of "věž (v šachu)".
+std::string_view BareWord(std::string_view text) {
+  return TrimField(text.substr(0, text.find(" (")));
+}
+
+// The place of the parenthesis that closes the one at `open`, past any
+// notes within the note; npos where it is never closed.
+size_t NoteEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The place of the comma or semicolon that ends the first meaning of a
+// list, or npos. One inside a note ("bank (river, lake)") ends nothing; a
+// note that is never closed is plain text, so the meanings after it count.
+size_t MeaningEnd(std::string_view list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' || list[i] == ';') return i;
+    if (list[i] != '(') continue;
+    const size_t close = NoteEnd(list, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A meaning without the notes before and after its word: "kid" of
+// "(informal) kid" and of "kid (child)".
+std::string_view WithoutNotes(std::string_view meaning) {
+  meaning = TrimField(meaning);
+  while (meaning.starts_with('(')) {
+    const size_t close = NoteEnd(meaning, 0);
+    if (close == std::string_view::npos) break;
+    meaning = TrimField(meaning.substr(close + 1));
+  }
+  return BareWord(meaning);
+}
+
+// Verbs stand in the entries as "to read", but as headwords without "to".
+std::string_view WithoutTo(std::string_view word) {
+  if (word.starts_with("to ")) word.remove_prefix(3);
+  return word;
 }
 
 // English names of peoples and languages ("Czech", "English", "German",
@@ -66,16 +129,21 @@
 void SenseOrder::AddBackLinks(std::string_view czech, std::string_view englishLines) {
   // The headword may carry its pronunciation: "kniha /kɲˈiha/".
   const size_t slash = czech.find(" /");
-  const std::string head = LowerAscii(TrimField(czech.substr(0, slash)));
+  const std::string head = LowerCase(BareWord(TrimField(czech.substr(0, slash))));
   if (head.empty()) return;
+  auto addWord = [&](std::string_view word) {
+    if (!word.empty()) back_[head].insert(LowerCase(word));
+  };
   ForEachLine(englishLines, [&](std::string_view line, int) {
     line = TrimField(line);
     if (line.empty() || line.starts_with("Note:")) return;
     while (!line.empty()) {
-      const size_t cut = line.find_first_of(",;");
-      std::string_view word = TrimField(line.substr(0, cut));
-      if (word.starts_with("to ")) word.remove_prefix(3);  // verbs: "to read"
-      if (!word.empty()) back_[head].insert(LowerAscii(word));
+      const size_t cut = MeaningEnd(line);
+      const std::string_view meaning = WithoutTo(TrimField(line.substr(0, cut)));
+      // As written, for a headword that has the same note ("bug (someone)"),
+      // and by the word alone, for the plain headword.
+      addWord(meaning);
+      addWord(WithoutTo(WithoutNotes(meaning)));
       line.remove_prefix(cut == std::string_view::npos ? line.size() : cut + 1);
     }
   });
@@ -164,7 +232,7 @@
 int SenseOrder::ListedPlace(const std::string& english, const std::string& czech) const {
   const std::vector<ListedSense>* listed = FirstSenses(english);
   if (listed == nullptr) return 1 << 20;
-  const std::string head(TrimField(std::string_view(czech).substr(0, czech.find(" ("))));
+  const std::string_view head = BareWord(czech);
   for (size_t k = 0; k < listed->size(); ++k)
     if ((*listed)[k].first && (*listed)[k].czech == head) return static_cast<int>(k);
   return 1 << 20;
@@ -189,7 +257,7 @@
   constexpr int kRarerThanListed = 1000;
   // Case counts: the name "Pan" is not as common as the noun "pan". A
   // phrase is as common as its rarest word ("has been" as "been").
-  std::string_view rest = TrimField(std::string_view(english).substr(0, english.find(" (")));
+  std::string_view rest = BareWord(english);
   int level = 0;
   while (!rest.empty()) {
     const size_t space = rest.find(' ');
@@ -201,8 +269,10 @@
 }
 
 bool SenseOrder::LeadsBack(const std::string& czech, const std::string& english) const {
-  const auto found = back_.find(czech);
-  return found != back_.end() && found->second.count(LowerAscii(english)) != 0;
+  // The English headword keeps its note: "bug (someone)" is a narrower
+  // headword than "bug", and an entry that says "bug" does not name it.
+  const auto found = back_.find(LowerCase(BareWord(czech)));
+  return found != back_.end() && found->second.count(LowerCase(english)) != 0;
 }
 
 long SenseOrder::Frequency(const std::string& czech) const {
@@ -221,7 +291,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto key = [&](size_t i) {
     // A note in parentheses is no part of the translation.
-    const std::string czech(TrimField(std::string_view(translations[i]).substr(0, translations[i].find(" ("))));
+    const std::string czech(BareWord(translations[i]));
     // A sense with a note ("věž (v šachu)") is a narrower one: it goes
     // after the plain single words, as a phrase does.
     const bool single = czech.find(' ') == std::string::npos && !HasNarrowingNote(translations[i]);
@@ -243,11 +313,11 @@
 }  // namespace
 
 size_t SenseOrder::FirstReverse(const std::string& czech, const std::vector<ReverseCandidate>& candidates) const {
-  const auto listed = czechFirst_.find(std::string(TrimField(std::string_view(czech).substr(0, czech.find(" (")))));
+  const auto listed = czechFirst_.find(std::string(BareWord(czech)));
   auto key = [&](size_t i) {
     const ReverseCandidate& c = candidates[i];
     const bool isListed = listed != czechFirst_.end() && listed->second == c.english;
-    const std::string bare(TrimField(std::string_view(c.english).substr(0, c.english.find(" ("))));
+    const std::string_view bare = BareWord(c.english);
     // Commonness decides only across a wide gap (a word of the common
     // levels against a rare or unlisted one): between 10 and 20 it would
     // trade "management" for "administration", a sense for a mere synonym.
@@ -278,8 +348,7 @@
   // Keyed by the word without its note: "ženy (všeobecně)" and "ženy" are
   // found by the same reverse key.
   for (size_t i = 0; i < n; ++i) {
-    const std::string& czech = records[i].second;
-    byCzech[std::string(TrimField(std::string_view(czech).substr(0, czech.find(" ("))))].push_back(i);
+    byCzech[std::string(BareWord(records[i].second))].push_back(i);
   }
   std::vector<std::vector<size_t>> after(n);
   std::vector<int> waiting(n, 0);
@@ -293,9 +362,8 @@
   for (size_t i = 0; i < n; ++i)
     if (records[i].first.find(" (") == std::string::npos) lastBare[records[i].first] = i;
   for (size_t i = 0; i < n; ++i) {
-    const size_t note = records[i].first.find(" (");
-    if (note == std::string::npos || hasPrevious[i]) continue;
-    const auto bare = lastBare.find(TrimField(std::string_view(records[i].first).substr(0, note)));
+    if (records[i].first.find(" (") == std::string::npos || hasPrevious[i]) continue;
+    const auto bare = lastBare.find(BareWord(records[i].first));
     if (bare == lastBare.end()) continue;
     after[bare->second].push_back(i);
     ++waiting[i];
